A trigger task can be accepted with no post-trigger time and no end condition. Once such a task triggers, nothing defines where its file ends, so one recording can run on instead of being one file per trigger. Refuse that combination when the definition is checked, with the existing message about thresholds, hold time and recording durations. Tasks with either a valid post-trigger time or a valid end condition must still be accepted.

The last test in checkTrigger judges each trigger setting separately. timesValid accepts an unset postSeconds, because that time is optional, and endValueValid accepts any endCondition other than 1 and 2 without looking further. Each answer is right by itself, but nothing asks whether the two settings together leave a way to close the file. In the task definition, an absent postSeconds means that the file runs until the end condition ends it, and an endCondition of 0 means that there is none. A definition with both therefore waits for something that cannot happen, and the recording probably runs on until the whole task ends.

Take a task with a valid trigger condition, zero for the other four times, postSeconds unset and endCondition 0. Under the present lines, timesValid is true because the postSeconds term is skipped, endValueValid is true because 0 is neither 1 nor 2, and the condition before refuse is false, so this test lets the task through. Under the new lines, triggerFileCanEnd finds no post time and no end condition, so the task is refused. With endCondition 2 and an endThreshold of 3.0 instead, and postSeconds still unset, the test passes both before and after the change.

I put the question into a small predicate next to the other helpers and add it to the existing condition. Making postSeconds mandatory would be simpler, but it would break the legitimate case where an end condition alone closes the file. I also don't count endsAt as a way out, because it limits the task and not a single file. The existing message already tells the user to check the recording durations before and after the trigger, so I reuse it. A new text would probably need a catalogue entry for the other interface languages, and that belongs in another file.

The predicate names the values 1, 2 and 3 explicitly instead of testing for anything but 0. An unknown value such as 7 ends nothing either, so without postSeconds it is refused too, while with a valid postSeconds it still passes this test as it does today. The comparison with 1 and 2 is now needed twice, so comparesEndThreshold holds it, and endValueValid keeps its meaning: endCondition 1 with a NaN endThreshold is still refused. A set but invalid postSeconds, such as 0.05, counts as a way to end the file, but timesValid still refuses it.

Tests should pin down the refusal for an unset postSeconds with endCondition 0, and acceptance for an unset postSeconds with each of 1, 2 and 3 when the end settings are valid. They should also cover acceptance for a postSeconds of 5.0 with endCondition 0. The controller calls checkTaskDefinition when it starts a task, so the user is told at that point. It still has to be checked whether the task panel can submit this combination, since such tasks will no longer start.

@@ -43,6 +43,19 @@
 
 bool isMode(const AcquisitionTaskDefinition& definition, AcquisitionTaskMode mode) {
     return definition.mode == mode;
+}
+
+// The end conditions 1 (below) and 2 (above) compare with the single endThreshold.
+bool comparesEndThreshold(const AcquisitionTaskDefinition& definition) {
+    return definition.endCondition == 1 || definition.endCondition == 2;
+}
+
+// Whether anything closes a file once a trigger has opened it: a post-trigger time or an end
+// condition. An endCondition other than 1, 2 and 3 ends nothing. The task's own end time does not
+// count, as it limits the task and not a single file.
+bool triggerFileCanEnd(const AcquisitionTaskDefinition& definition) {
+    return definition.postSeconds.has_value() || comparesEndThreshold(definition) ||
+           definition.endCondition == 3;
 }
 
 void checkChannels(const AcquisitionTaskDefinition& definition, const TaskCheckContext& context) {
@@ -138,15 +151,15 @@
             refuse("结束条件的至少满足数必须在有效范围内。");
         }
     }
-    // postSeconds is optional but at least 0.1 s when set; the other four times may be zero.
+    // postSeconds is at least 0.1 s when set, and may be left out only when an end condition closes
+    // the file, which triggerFileCanEnd tests below. The other four times may be zero.
     const bool timesValid = validNonNegative(definition.preSeconds) && validNonNegative(definition.holdSeconds) &&
                             validNonNegative(definition.endHoldSeconds) &&
                             validNonNegative(definition.endPostSeconds) &&
                             (!definition.postSeconds || withinTaskRange(*definition.postSeconds));
-    const bool endValueValid =
-        (definition.endCondition != 1 && definition.endCondition != 2) || std::isfinite(definition.endThreshold);
+    const bool endValueValid = !comparesEndThreshold(definition) || std::isfinite(definition.endThreshold);
     if (!std::all_of(conditions.begin(), conditions.end(), isValidTriggerCondition) || !timesValid ||
-        !endValueValid) {
+        !endValueValid || !triggerFileCanEnd(definition)) {
         refuse("请检查触发阈值、保持时间和前后记录时长。");
     }
 }
